The read-fault sweep claims to show that each read site's text belongs to its place in the walk, but it only compares the order in which texts come out for the first time. Once an earlier entry has produced a text, its place in later entries goes unchecked. Two site texts swapped in the last entry alone would keep the tallies and the first-seen order intact, and the sweep would pass. Make the sweep check the order of texts within each entry of the archive, for every row, and name the entry that is out of order. Keep the existing checks.

The sweep cuts one read at a time and expects exactly one failure line from each run. It then draws two conclusions from those lines. The tally says how often each text comes out over all the reads, and `first_seen` holds each text once, at the point where it first appears. The comment at the top of the file says this order shows that each site's text belongs to its place in the walk.

That claim is stronger than the code. The line `if (tally[failures[0]]++ == 0) first_seen.push_back(failures[0]);` records a text only while its count is still zero. Per-entry sites come out once per entry, so the first entry uses up nearly all of their first appearances. When the same text comes out for the second or third entry, only its count goes up, and the read it came from is forgotten.

A concrete case shows the hole. Take three entries that each end with a data descriptor, and suppose the engine gives sites 10 and 11 in the wrong order for the third entry only. The first two entries give 10 then 11, and the third gives 11 then 10. Each text still comes out three times, so the tallies hold. `first_seen` still has 10 before 11 because the first entry settled that, so `EXPECT_EQ(first_seen, want_order)` passes. The sweep misses a wrong text at a read it did cut.

This matters because entries need not take the same path through the engine. Stored and deflated data are checked by different code, and a descriptor with a signature is probably told apart from one without. A mistake confined to one of those paths may well appear in a later entry and not in the first. The sweep already visits those reads, so it only has to stop discarding what it learns there.

I keep the text of every read in a vector, `seen`, in read order. The loop runs `n` from 1 to `reads` and demands exactly one failure line each time, so the element at index `n - 1` is the text of read `n`. The old first-seen list is then a view of that vector: `FirstSeen(seen)` yields the same list the loop used to build, and it is still compared with `want_order`. Nothing that is checked today is lost.

To judge each entry separately, I need to know where its reads begin. Site 5 is the natural boundary, since it is the first of the per-entry sites and comes out once per entry. The engine's documentation says that with `keep_going` set, after a fault in one entry the walk goes on with the next central header, so headers are taken entry by entry and not all in advance. `SplitByEntry` therefore starts a new part at each site 5, and whatever comes before the first one belongs to the end records.

With the same swap, the third entry's part now ends in 11, 10 while `EntryTexts` expects 10, 11, and the comparison for that entry fails. If sites 5 and 6 were swapped in the third entry, the stray site 6 would land at the end of the second entry's part. `FirstSeen` would drop it there as a repeat, but the third part would then lack it and fail. In both cases the mistake is caught.

One alternative is to write out the full list of texts per read in every row. That would be the most literal check, but the tallies deliberately allow a range, `min` to `max`, for texts whose number of reads is not fixed, and a literal list cannot express that. It would also repeat the same run of sites for every entry. Deriving the expected order from the plan avoids both problems, because `ZipEntry` already says whether an entry is stored or deflated and whether it has a descriptor.

`EntryTexts` starts with sites 5, 6, 7, 8, 9 and 12, then the texts of the data, then 10 and 11 when the entry has a descriptor. For stored data, the engine's stored check reads each chunk whole from the archive before it reads the external file, so "Incomplete file in archive" comes first and the external text second. For deflated data, the first cut hits compressed bytes and only a later one hits the comparison file, so the decompression error comes before "Contents differ". Its code is -1 when the cut read also sets the error indicator, and -3 when it simply comes up short.

Sites 7 and 12 are expected unconditionally. They probably read the extra fields of the two headers, and the sweep's plans give every entry such fields so that these sites have something to cut. A future plan with an entry that lacks an extra field would need this helper to look at the entry first, so I say so in its comment.

Data may take several reads, and in an external run the archive and the comparison file alternate. I do not want to fix that interleaving here, so each part goes through `FirstSeen` before it is compared. The sites that come out once per entry are still pinned exactly. If the tally is n over n entries and each part holds the text at least once, then no part can hold it twice.

The end records get the same treatment through `EndRecordTexts`: sites 1, 2 and 3, and site 4 as well when the plan has `zip64` set. The whole-walk order already covers most of this, but comparing the first part explicitly shows that the boundary sits where I think it does.

The new checks use `EXPECT_EQ`, so one row that goes wrong does not hide the next. That means the loop over parts must tolerate a wrong number of them. The count is compared with `plan.entries.size() + 1`, and the loop stays within both the parts and the entries. The first part always exists because the vector starts with one element. A `SCOPED_TRACE` with the entry's name tells the reader which entry is out of order.

Replacing "{src}" with the comparison folder moves into a small helper beside the other text helpers, with the same behaviour for the tally texts. The per-entry texts are built directly from the folder and the entry's name. The comment at the top of the file now says that the order is checked over the whole walk and within each entry, which is what the code then does. The cuts, the expected counts and the engine stay as they are. The sweep makes no extra verification runs, because the new comparison uses only texts it already collects.

@@ -2,13 +2,16 @@
 // come up short (or to fail) in turn: each must end the run with exactly one failure line, the
 // text of its own read site, and leave no stream or descriptor open; the tally of texts over all
 // reads shows that every entry's reads reach their site (a three-entry archive gives each
-// per-entry site three times), and the order in which the texts first come out shows that each
-// site's text belongs to its place in the walk. The ETag computation's read and write faults
-// are in etag_test.cpp.
+// per-entry site three times), and the order in which the texts first come out, over the whole
+// walk and again within each entry, shows that each site's text belongs to its place in the
+// walk, in the later entries as in the first. The ETag computation's read and write faults are
+// in etag_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +105,70 @@
 std::vector<Tally> Join(std::initializer_list<std::vector<Tally>> parts) {
   std::vector<Tally> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// `text` with "{src}" replaced by the comparison folder.
+std::string InFolder(std::string text, const std::string& src) {
+  if (size_t at = text.find("{src}"); at != std::string::npos) text.replace(at, 5, src);
+  return text;
+}
+
+// Each different text of `texts` once, in the order they first come.
+std::vector<std::string> FirstSeen(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& t : texts) {
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  return out;
+}
+
+// The site of each entry's first read, met once per entry: it starts the entry's part of the
+// walk.
+constexpr int kFirstEntrySite = 5;
+
+// The texts of a sweep, one per read, split before each entry's first read: the part of the end
+// records, then one part per entry.
+std::vector<std::vector<std::string>> SplitByEntry(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& t : texts) {
+    if (t == Site(kFirstEntrySite)) parts.emplace_back();
+    parts.back().push_back(t);
+  }
+  return parts;
+}
+
+void AppendSites(std::vector<std::string>* out, std::initializer_list<int> sites) {
+  for (int s : sites) out->push_back(Site(s));
+}
+
+// The texts of the reads before the first entry, in the walk's order.
+std::vector<std::string> EndRecordTexts(const ZipPlan& plan) {
+  std::vector<std::string> out;
+  AppendSites(&out, {1, 2, 3});
+  if (plan.zip64) AppendSites(&out, {4});
+  return out;
+}
+
+// The texts of the reads of entry `e`, each once, in the order they first come: its headers, its
+// data (the archive's bytes before the external file's), its descriptor. Every entry of the
+// plans here has an extra field in both headers, so sites 7 and 12 always have a read.
+std::vector<std::string> EntryTexts(const ZipEntry& e, bool external, bool fail,
+                                    const std::string& src) {
+  std::vector<std::string> out;
+  AppendSites(&out, {kFirstEntrySite, 6, 7, 8, 9, 12});
+  const std::string file = src + "/" + e.name;
+  const std::string code = fail ? "-1" : "-3";
+  if (e.method == 0) {
+    out.push_back("Incomplete file in archive");
+    if (external) out.push_back("Incomplete external file " + file);
+  } else if (external) {
+    out.push_back("Error decompressing file " + file + " (" + code + ")");
+    out.push_back("Contents differ in file " + file);
+  } else {
+    out.push_back("inf() error: " + code);
+  }
+  if (e.descriptor != Descriptor::kNone) AppendSites(&out, {10, 11});
   return out;
 }
 
@@ -203,14 +270,15 @@
     const uint64_t reads = ReadCallCount();
 
     std::map<std::string, int> tally;
-    std::vector<std::string> first_seen;  // each text once, in the order it first came out
+    std::vector<std::string> seen;  // the text of every read, in the order of the reads
     for (uint64_t n = 1; n <= reads; ++n) {
       InjectReadFault(n, row.allowed, row.fail);
       std::string result = Verify(row.external, &failures);
       ClearReadFault();
       EXPECT_EQ(result, "Verification failed") << "read " << n << " of " << reads;
       ASSERT_EQ(failures.size(), 1u) << "read " << n << " of " << reads;
-      if (tally[failures[0]]++ == 0) first_seen.push_back(failures[0]);
+      ++tally[failures[0]];
+      seen.push_back(failures[0]);
     }
     // The seam leaves nothing behind: the next clean run passes.
     EXPECT_EQ(Verify(row.external, &failures), "OK");
@@ -218,8 +286,7 @@
     int expected_reads_min = 0, expected_reads_max = 0;
     std::vector<std::string> want_order;
     for (const Tally& t : row.tallies) {
-      std::string text = t.text;
-      if (size_t at = text.find("{src}"); at != std::string::npos) text.replace(at, 5, src());
+      const std::string text = InFolder(t.text, src());
       want_order.push_back(text);
       int got = tally.count(text) ? tally[text] : 0;
       EXPECT_GE(got, t.min) << text;
@@ -229,7 +296,18 @@
       expected_reads_max += t.max;
     }
     for (const auto& [text, count] : tally) ADD_FAILURE() << "unexpected: " << text << " x" << count;
-    EXPECT_EQ(first_seen, want_order) << "the texts first came out in another order";
+    EXPECT_EQ(FirstSeen(seen), want_order) << "the texts first came out in another order";
+    // The order over the whole walk is settled mostly by the first entry; each later entry must
+    // keep it too, so every entry's reads are compared on their own.
+    const std::vector<std::vector<std::string>> parts = SplitByEntry(seen);
+    EXPECT_EQ(parts.size(), plan.entries.size() + 1) << "not one part per entry";
+    EXPECT_EQ(FirstSeen(parts[0]), EndRecordTexts(plan)) << "the end records' texts";
+    for (size_t i = 0; i < plan.entries.size() && i + 1 < parts.size(); ++i) {
+      const ZipEntry& e = plan.entries[i];
+      SCOPED_TRACE("entry " + e.name);
+      EXPECT_EQ(FirstSeen(parts[i + 1]), EntryTexts(e, row.external, row.fail, src()))
+          << "the entry's texts came out in another order";
+    }
     EXPECT_GE(reads, static_cast<uint64_t>(expected_reads_min));
     EXPECT_LE(reads, static_cast<uint64_t>(expected_reads_max));
   }
